Parsing a number token in a text X file reports its result through two output arguments beside a bool. A whole number is therefore stored as a double and cast back, and a name such as "2.5x" still overwrites the stream's stored number. The parse should hand back its complete result as one value and write nothing for a name. Tokens must be classified and valued as today.

ParseTextNumber returns a bool and fills two references, value and whole. The meaning of each depends on the other two: value counts only when the bool is true, and whole is not written at all on the early return for an empty token or one that starts with another character. ReadText has to initialise whole itself, passes the member number directly as the output, and then turns the double back into a std::uint32_t. That cast needs its own comment to explain why it is exact, although the function held the integer in the right type a few lines earlier.

Passing number by reference has a second effect. std::from_chars writes its output even when it stops before the end of the token. For "2.5x" it stores 2.5 in number, floatEnd does not reach last, there is no '#', and the function returns false, so ReadText returns Raw::Name with number already changed. This is probably harmless, because number should matter only after Raw::Integer or Raw::Float, but a failed parse should not touch the stream's state.

I will return std::optional<TextNumber>, where TextNumber holds the double and an optional whole number. An empty result means the token is a name, so success and value can no longer disagree. I considered a std::variant of std::uint32_t and double, but ReadText sets number for both kinds, so a variant would only move the conversion to the caller. Keeping the double beside the optional integer matches what ReadText stores. The file already depends on C++20 through std::span, so std::optional needs only its header. The function is local to this file, so its signature can change freely. The model reader calls Integer and Float on the stream, and those keep their signatures.

For "12", the present code sets value to 12.0 and whole to true, and ReadText casts 12.0 back to 12 and returns Raw::Integer. With the new code, whole carries the integer 12 directly, number becomes 12.0, and the result is again Raw::Integer. For "2.5x" the result is Raw::Name before and after, but number now keeps its earlier value, because from_chars writes to a local double.

The order of the checks has to stay: the leading '+' is dropped first, then the integer parse, the float parse and the '#' rule follow. "-5" and "5000000000" therefore remain floats, "1.#QNAN0" still gives 0, and "." is still a name. wholeNumber is still assigned only for whole tokens. A test should pin these through the public readers: Integer on "4294967295" returns exactly that value, Integer on "1.5" fails, Float on "+12" gives 12 and Float on "1.#QNAN0" gives 0, while Next on "2.5x" yields a name with that text. These checks should hold under the present code as well, which is the point, since no caller should notice a difference.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "files/LittleEndian.h"
 #include "formats/XFileFormat.h"
@@ -42,39 +43,42 @@
     return IsSpace(c) || std::strchr("{},;<>\"()[]", c) != nullptr;
 }
 
-// A float as a text file writes it. Some exporters write the C library's
-// spellings of not-a-number and infinity ("1.#QNAN0", "-1.#IND00"): those read
-// as 0, the same as a zero they stand in for.
-bool ParseTextNumber(std::string_view token, double& value, bool& whole)
+// A number token of a text file: value is set for every number, whole only for
+// an unsigned 32-bit one.
+struct TextNumber {
+    double value = 0.0;
+    std::optional<std::uint32_t> whole;
+};
+
+// A number as a text file writes it, or nothing when the token is a name. Some
+// exporters write the C library's spellings of not-a-number and infinity
+// ("1.#QNAN0", "-1.#IND00"): those read as 0, the same as a zero they stand in for.
+std::optional<TextNumber> ParseTextNumber(std::string_view token)
 {
     // from_chars takes no leading '+', so it is removed first.
     if (!token.empty() && token.front() == '+')
         token.remove_prefix(1);
     // Names such as "nan" or "Inf" are not numbers.
     if (token.empty() || !std::strchr("0123456789-.", token.front()))
-        return false;
+        return std::nullopt;
     const char* first = token.data();
     const char* last = first + token.size();
     std::uint32_t integer = 0;
     // Whole only when all of the token parses as an unsigned 32-bit number: "12" is whole, while
     // "-5", "1.5" and "5000000000" fall through to the float parse.
     const auto [integerEnd, integerError] = std::from_chars(first, last, integer);
-    whole = integerError == std::errc() && integerEnd == last;
-    if (whole) {
-        value = integer;
-        return true;
-    }
+    if (integerError == std::errc() && integerEnd == last)
+        return TextNumber{static_cast<double>(integer), integer};
+    double value = 0.0;
     const auto [floatEnd, floatError] = std::from_chars(first, last, value);
     if (floatError == std::errc() && floatEnd == last)
-        return true;
+        return TextNumber{value, std::nullopt};
     // Example: "1.#QNAN0" parses only as far as "1.", stops at '#' and becomes 0. A token without
     // '#' that does not parse wholly, such as "." alone, is a name.
     const std::size_t hash = token.find('#');
-    if (hash != std::string_view::npos && hash > 0) {
-        value = 0.0;
-        return true;
-    }
-    return false;
+    if (hash != std::string_view::npos && hash > 0)
+        return TextNumber{0.0, std::nullopt};
+    return std::nullopt;
 }
 
 float ToFloat(double value)
@@ -283,14 +287,14 @@
     while (at < end && !IsDelimiter(*at))
         ++at;
     text.assign(start, at);
-    bool whole = false;
-    if (ParseTextNumber(text, number, whole)) {
-        // A whole token fits in 32 bits and a double holds every such value, so the cast is exact.
-        if (whole)
-            wholeNumber = static_cast<std::uint32_t>(number);
-        return whole ? Raw::Integer : Raw::Float;
-    }
-    return Raw::Name;
+    const std::optional<TextNumber> parsed = ParseTextNumber(text);
+    if (!parsed)
+        return Raw::Name;
+    number = parsed->value;
+    if (!parsed->whole)
+        return Raw::Float;
+    wholeNumber = *parsed->whole;
+    return Raw::Integer;
 }
 
 XTokenStream::Raw XTokenStream::ReadBinary(std::string& text)
